When js.ini is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file, so the settings end up in the wrong folder and the linked location stays empty. Such a save should create the file the link leads to and keep the link. If that file cannot be created there, the write should be refused with the usual SettingsWriteError. Also, opening settings through a link should clear out temporary files that dead processes left beside the linked file, as already happens beside the path itself.

Target() decides which name a save replaces, and its comment promises that a link stays a link. It checks with lstat() that native is a symbolic link and then asks realpath() for the destination. realpath() only answers when the whole path exists, so for a link to a missing file it returns null, the inner condition fails and the function falls through to return native. By the header's contract, a write goes to a temporary file in the same folder, which is then renamed over the target. Renaming over native replaces the link itself.

Take /cfg/js.ini linking to ../data/js.ini, where /data exists but holds no js.ini yet. Today Target() returns /cfg/js.ini, Commit() derives the folder /cfg/ and the base js.ini from it, and the save puts a regular file where the link was. Nothing appears in /data, and no error tells the user that the two places have parted. With the new lines, the link text is relative, so it is joined to /cfg/ and Target() returns /cfg/../data/js.ini. The folder becomes /cfg/../data/, the base stays js.ini, and the rename creates the file in /data while the link survives.

I keep realpath() as the first choice, because its result for a link to an existing file is already right and should not change. Only when it fails do I follow the links by hand with readlink(). Resolving just the parent folder with realpath() and appending the last component would not be enough, since the missing name may sit behind a second link in another folder. Following one link at a time covers chains, and each relative text is joined to the folder of the link it came from, which is how the system reads it. I leave any .. components in place, because collapsing them textually would be wrong when a folder on the way is itself a link.

The walk stops at the first name for which readlink() fails. That name may be missing, may not be a link, or may lie in a folder the process cannot search. I return it in all three cases, because the attempt to create a file beside it then settles the matter. If the folder is missing or closed to us, the write should end in SettingsWriteError, which the header prescribes for a refused write. This is a visible change: such a save succeeds today if the link's own folder is writable, at the price of destroying the link. An error is the better outcome, since a link into a location that is temporarily absent is one the user wants to keep.

A loop of links never reaches such a name, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and make one more readlink() call so that a chain of exactly 40 still finds its end. Beyond that the starting name comes back, which is what Target() returns for a loop today, so that case keeps its present result.

The clean-up at opening has a related mismatch. The constructor passes only path to RemoveStaleTemporaries(), while Commit() works in the folder and under the base name of Target(). Suppose /cfg/js.ini links to an existing /data/stages.ini. A writer killed halfway leaves its temporary file in /data, named after stages.ini, but the clean-up probably searches only /cfg for names built from js.ini. I therefore run it a second time for the target whenever that differs from native. The first call stays, because leftovers beside the link may date from a time when the path was a plain file.

Both the walk and Commit() need the folder part of a name with its slash, so I give them one small helper. For a bare name lastIndexOf() gives -1, the helper returns an empty array, and sliced(0) yields the whole name, which matches what the two conditional expressions produce now.

Tests should pin down a save through a link to a missing file, with a relative text and through a chain of two links, checking that the link is still a link and that the value reads back. One case should point the link into a missing folder and expect SettingsWriteError with the link intact. Another should place a leftover of a dead process beside the linked file and expect it to be gone after opening.

@@ -76,6 +76,29 @@
     return true;
 }
 
+// The folder part of a name with its slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.first(name.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links from `name` to the first name that is not one. That file need not exist, which is
+// the case realpath() gives no answer for. A loop of links gives `name` itself.
+QByteArray FollowLinks(const QByteArray& name) {
+    constexpr int kMaxLinks = 40;  // Linux follows no more either
+    QByteArray current = name;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(current.constData(), text, sizeof(text));
+        if (n < 0)
+            return current;  // missing, not a link or out of reach: creating the file will tell
+        QByteArray next(text, n);
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(current));  // relative to the folder that holds the link
+        current = std::move(next);
+    }
+    return name;
+}
+
 }  // namespace
 
 SettingsWriteError::SettingsWriteError(const QString& path)
@@ -166,22 +189,23 @@
     bytes = std::move(content);
 }
 
-// Writes into the file a symbolic link points to, so the link stays a link.
+// Writes into the file a symbolic link points to, so the link stays a link, also while that file is
+// still missing.
 QByteArray SettingsFile::Impl::Target() const {
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(native.constData(), resolved))
             return QByteArray(resolved);
+        return FollowLinks(native);
     }
     return native;
 }
 
 void SettingsFile::Impl::Commit(const QByteArray& content) {
     const QByteArray target = Target();
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray() : target.first(slash + 1);
-    const QByteArray base = slash < 0 ? target : target.sliced(slash + 1);
+    const QByteArray dir = FolderOf(target);
+    const QByteArray base = target.sliced(dir.size());
 
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
@@ -247,6 +271,10 @@
     d_->path = path;
     d_->native = QFile::encodeName(path);
     RemoveStaleTemporaries(path);
+    // Behind a symbolic link, Commit() works in the folder and under the name of the file it leads to.
+    const QByteArray target = d_->Target();
+    if (target != d_->native)
+        RemoveStaleTemporaries(QFile::decodeName(target));
 }
 
 SettingsFile::~SettingsFile() = default;
